When the save file exists but cannot be examined, opened or read, for example because of its permissions, the store treats it as a file that is not this game's save and often gives the reason "it is not an SQLite database". That sends the player after the wrong problem. Such a file should count as unavailable, with the system's own reason, while genuinely foreign files are still reported as they are today.

`looksLikeDatabase` returns a bool and a text, and `tryOpen` turns every false into `Outcome::NotOurs`. So "this is some other file" and "I could not look at this file" end up as the same outcome. The text is unreliable too. The function chooses "it cannot be read" only when `in.bad()` is true or the file no longer exists. An `ifstream` that fails to open sets failbit, not badbit, so a file that exists but denies access falls through to "it is not an SQLite database". A failed `symlink_status` has a similar problem: any type other than `not_found` or `regular` is reported as "it is not a regular file", and `ec` is never consulted.

Take an intact 8192-byte save with mode 000 and a player who is not root. Today the stream does not open, `in.bad()` is false and the file exists, so the result is `NotOurs` with "it is not an SQLite database", although not one byte was read. With the new code the result is `Unavailable` with "cannot open it: Permission denied". For contrast, a 15-byte file holding just the text "SQLite format 3" gives `NotOurs` and "it is not an SQLite database" both before and after.

Correcting only the text would still leave the wrong outcome, because `tryOpen` assigns it without knowing which check failed. The function that makes the distinction should therefore fill in the whole `Attempt`, and `tryOpen` can simply return it. I also replace the stream with `::open` and `::read`, because they define `errno` on failure, whereas the standard does not promise that for `ifstream`. `<fstream>` should then have no remaining use, so its include goes as well.

Some details need care. `symlink_status` may set `ec` for a missing file, so the `not_found` test has to stay ahead of the `ec` test, or a first run would be reported as a failure. `errno` from the read must be saved before `::close`, which may overwrite it. The length check must stay explicit: `head` starts out filled with zero bytes and the sixteenth header byte is itself zero, so the 15-byte file above would otherwise compare equal to `kSqliteHeader`. A file that disappears between the status check and the open now also counts as unavailable, with the system's reason.

The store's documented behaviour is that a file it cannot write stays in place and is read without saving, so `Unavailable` probably leads to that read attempt and, when it fails too, to a store in memory. The exact wording of the final log line still has to be checked there. A test should write a valid save, remove its permissions, open the store and expect an error containing "Permission denied" and none containing "it is not an SQLite database", with the file still in place. It has to be skipped under root, which ignores those permissions. The 15-byte file and a directory deserve cases as well, to pin down that both are still reported as foreign.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <algorithm>
 #include <utility>
 
@@ -136,26 +135,29 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 
 // A regular file that starts as an SQLite database (or is empty, which SQLite makes one of).
-bool looksLikeDatabase(const fs::path& file, std::string& why) {
+// Otherwise `a` says whether it is some other file or one that could not be looked at.
+bool looksLikeDatabase(const fs::path& file, Attempt& a) {
+    auto fail = [&](Outcome outcome, std::string reason) {
+        a.outcome = outcome;
+        a.reason = std::move(reason);
+        return false;
+    };
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
     if (st.type() == fs::file_type::not_found) return true;
-    if (st.type() != fs::file_type::regular) {
-        why = "it is not a regular file";
-        return false;
-    }
+    if (ec) return fail(Outcome::Unavailable, "cannot examine it: " + ec.message());
+    if (st.type() != fs::file_type::regular) return fail(Outcome::NotOurs, "it is not a regular file");
     if (fs::file_size(file, ec) == 0 && !ec) return true;
-    std::ifstream in(file, std::ios::binary);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(Outcome::Unavailable, std::string("cannot open it: ") + std::strerror(errno));
     std::string head(kSqliteHeader.size(), '\0');
-    if (!in.read(head.data(), std::streamsize(head.size()))) {
-        // Unreadable or shorter than a header: only a full header marks a file as a database.
-        why = in.bad() || !fs::exists(file, ec) ? "it cannot be read" : "it is not an SQLite database";
-        return false;
-    }
-    if (head != kSqliteHeader) {
-        why = "it is not an SQLite database";
-        return false;
-    }
+    const ssize_t got = ::read(fd, head.data(), head.size());
+    const int err = errno;  // close may change it
+    ::close(fd);
+    if (got < 0) return fail(Outcome::Unavailable, std::string("cannot read it: ") + std::strerror(err));
+    // Only a full header marks a file as a database; a shorter file is some other file.
+    if (std::size_t(got) < head.size() || head != kSqliteHeader)
+        return fail(Outcome::NotOurs, "it is not an SQLite database");
     return true;
 }
 
@@ -258,10 +260,7 @@
 template <typename Db>
 Attempt tryOpen(const fs::path& file, Db& db, Values& values) {
     Attempt a;
-    if (!looksLikeDatabase(file, a.reason)) {
-        a.outcome = Outcome::NotOurs;
-        return a;
-    }
+    if (!looksLikeDatabase(file, a)) return a;
     std::error_code ec;
     const bool empty =
         !fs::exists(file, ec) || (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0);
